The alert pattern set in the general options counts only when its markers are typed in capitals. A pattern such as "Campo: %msg%" is silently dropped for the default one, and in "%TAG%: %msg%" the second marker comes back as typed. Accept the markers in any mix of upper and lower case and return them in capitals, leaving the pattern's other text as typed.

FormatoAlerta looks for each text of kMarcadoresAlerta in formatoAlerta_ with find, which compares bytes exactly. The table holds its markers in capitals, so a pattern whose markers are typed in another case holds none as far as this method is concerned. With "Campo: %msg%" every find gives npos and the caller receives kFormatoAlertaPadrao, with no sign that the configured text was ignored. With "%TAG%: %msg%" the capital %TAG% is enough for the pattern to be accepted, and it is returned as stored, lower-case %msg% included.

Recognising the markers without regard to case is only half of the need. TNotasFiscais hands the result to the writer as its own FormatoAlerta, and the writer probably replaces the markers by their exact capital spelling; that still has to be checked. If I only relaxed the comparison, "Campo: %msg%" would be accepted and might then be printed literally. So I return the pattern with its markers in the spelling of the table, which is right whether or not the writer minds the case. I do this on a local copy in the getter, so formatoAlerta_ keeps what was configured. The setter only assigns the value inline in the class, so the getter is also the place where the marker rule already lives.

Converting the whole pattern to upper case would be shorter, but it would also turn "Campo" into "CAMPO". Running one replacement per marker over the text has a subtler fault, because two markers can enclose plain text between their percent signs. In "%TAG%msg%TAG%" a separate search for %MSG% would match the literal msg in the middle. I therefore scan once from left to right and continue after each recognised marker, so that text is left as it is. The leftmost marker is always found this way, so a pattern that is accepted today is still accepted.

For the comparison I fold only the ASCII letters a to z by hand. The markers contain nothing else that has a case, the result does not depend on the locale, and accented bytes elsewhere in the pattern pass through untouched. A marker and its match have the same length, so the replacement never shifts the rest of the text. An empty pattern never enters the loop and still yields the default, as does a pattern with no marker or with an unfinished one such as "%msg".

Under the new lines "Campo: %msg%" gives "Campo: %MSG%", and "%TAG%: %msg%" gives "%TAG%: %MSG%". A test should pin down both, along with a mixed-case marker such as "%TagNivel%", the unchanged result for "%TAG%msg%TAG%", and the default for the empty and marker-free patterns. A pattern already written with capital markers, such as "Campo: %MSG%", should come back identical.

@@ -37,6 +37,37 @@
 
 constexpr std::string_view kMarcadoresAlerta[] = {"%TAGNIVEL%", "%TAG%", "%ID%", "%MSG%",
                                                   "%DESCRICAO%"};
+
+// Only the ASCII letters change, whatever the locale; the bytes of accented letters stay.
+constexpr char MaiusculaAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool ComecaComMarcador(std::string_view texto, std::string_view marcador) {
+  if (texto.size() < marcador.size()) return false;
+  for (std::size_t i = 0; i < marcador.size(); ++i)
+    if (MaiusculaAscii(texto[i]) != marcador[i]) return false;
+  return true;
+}
+
+// Puts the markers of the pattern, typed in any case, in the spelling of the table; gives whether
+// there was one. The scan goes on after each marker found, so in "%TAG%msg%TAG%" the text between
+// the two markers is not taken for a third.
+bool NormalizarMarcadores(std::string& formato) {
+  bool achou = false;
+  for (std::size_t pos = 0; pos < formato.size();) {
+    std::size_t passo = 1;
+    for (std::string_view marcador : kMarcadoresAlerta) {
+      if (!ComecaComMarcador(std::string_view(formato).substr(pos), marcador)) continue;
+      formato.replace(pos, marcador.size(), marcador);
+      passo = marcador.size();
+      achou = true;
+      break;
+    }
+    pos += passo;
+  }
+  return achou;
+}
 
 }  // namespace
 
@@ -97,9 +128,11 @@
 }
 
 std::string TGeralConf::FormatoAlerta() const {
-  // One marker anywhere is enough. An empty pattern holds none and so yields the default.
-  for (std::string_view marcador : kMarcadoresAlerta)
-    if (formatoAlerta_.find(marcador) != std::string::npos) return formatoAlerta_;
+  // One marker anywhere, in any case, is enough. An empty pattern holds none and so yields the
+  // default. The stored pattern stays as it was set; only the copy returned has its markers in
+  // capitals.
+  std::string formato = formatoAlerta_;
+  if (NormalizarMarcadores(formato)) return formato;
   return kFormatoAlertaPadrao;
 }
 
